Viewing the MPLS bindings of an interface assumes that its binding holds still while the daemon answers and the summary is built. If the interface is rebound to another router configuration meanwhile, the view pairs labels from one configuration's port with a binding that has moved on. If the interface vanishes and the request fails or returns no record, the status blames the messaging or the record count. An empty summary is shown as if it were valid. The view should fail in these cases, with a status that gives the real cause, and leave Labels unchanged.

DoRun calls out of this command twice while it builds the view: once in SendSyncMessage, which asks the port for the labels, and once in RetrieveMplsInterfaceInfo, which includes the protocol's FEC text. The existing comment already admits that either call may take the interface or its session, and boundSession runs again for that reason. What it checks is that some CRouterConfig is bound to the handle, not that it is the one whose port was asked.

That leaves a gap when the map entry is erased and inserted again for a different configuration during the request. The labels in the reply come from the port of the first configuration, while the later boundSession call is satisfied by the second one. The summary then probably describes the second configuration, and the code writes it into the text ahead of the first one's labels. Nobody reading the result can tell that the two halves belong to different bindings.

The second problem is the order of the checks. The result of SendSyncMessage, the message type and the record count are all judged before boundSession runs again. If the interface is deleted while the request is answered, a daemon may well reply with no record at all, and the command then reports a wrong record count. The header promises the same failure as for a handle of no interface in this situation, so the status should say that instead.

The third problem is the summary. RetrieveMplsInterfaceInfo returns nothing and leaves its string untouched when it has no summary to give, which includes the case where GetFecInfo deletes the router. If the configuration itself survives that deletion, the third boundSession call passes, and an empty summary goes into the text followed by SEPARATOR. That should be rare, because deleting a router normally deletes its children too, but the string tells me at no cost whether it happened.

For the rebinding I remember which configuration was asked and compare it after each of the two calls. I keep its object handle rather than a pointer or reference, because the configuration may be deleted and freed during the call, and another object could then take the same memory. The interface map holds its objects by handle for the same reason. The reference from the first boundSession call serves only to read that handle and to find the port, both before the request is sent.

I considered simply asking again when the configuration has changed. That would need a limit on the number of attempts, and it would send a second request that the user did not start. The command already fails when its interface goes away during the view, so failing on a changed binding fits better, and the user can run the view again. The comparison goes through boundSession, so a missing interface or an unbound one keeps its present status text, and only a different configuration gets a new one.

The check moves to directly after SendSyncMessage, with the return value kept in a local until the check has passed. From there to the summary the command only decodes the reply, tests it and logs, so I see no need for another check just before RetrieveMplsInterfaceInfo. One side effect is that a vanished interface now fails before the debug lines about the received labels are written. An exception thrown out of SendSyncMessage still passes to the caller as it does today, because the check comes after it.

Take handle 1201, deleted while the daemon answers with an empty record list. Today the status is "View bindings 0 interfaces received"; with the check moved forward it is "Invalid interface handle 1201". Now take the same handle, bound to a configuration with object handle 300 that is replaced by one with object handle 340 during the request. Today the reply's labels are accepted and the text is built. Afterwards 340 differs from 300, and the status is "Interface handle 1201 bound to another router configuration".

The empty-summary test has to follow the binding check, since a deleted interface or session also leaves the string empty, and those cases already have better status texts. Erasing the entry and inserting it again for the same configuration is still accepted, because the object handle is equal and the labels came from the right port. A record count other than one still fails with the present text as long as the binding stands, so a genuinely bad reply is reported as before.

Tests should rebind the interface from inside the simulated answer, and again from inside GetFecInfo, and expect the new status with Labels unchanged both times. Another pair should delete the interface during the answer, once with a failed request and once with an empty record list, and expect the invalid handle status. For the summary, a GetFecInfo that deletes only the router should give "View bindings no summary for interface 1201" for that handle. A plain view without any change should keep its exact text.

@@ -2,6 +2,8 @@
  * Defines a command that shows the MPLS labels bound on one interface. It finds the interface's
  * router configuration through the interface map, asks that configuration's port synchronously for
  * the interface's labels, and checks that exactly one record came back, for the same interface.
+ * The request and the summary run code that may change the interface map: after each of them the
+ * interface must still be bound, and to the router configuration whose port was asked.
  * The output is the map's text summary of the interface, a dashed separator, and the labels, ten
  * per line, each followed by a marker that is "?" when the label is flagged unresolved. Every
  * failure goes through Fail, which sets the status and throws.
@@ -18,6 +20,7 @@
 #include "frame/LiveObject.h"
 #include "frame/MetaClassBuilder.h"
 #include "framework/Exceptions.h"
+#include "framework/Types.h"
 #include "ilmsg/Requests.h"
 #include "ilmsg/StatsNotifications.h"
 #include "model/RouterConfig.h"
@@ -72,17 +75,32 @@
             Fail("Interface handle " + std::to_string(handle) + " not bound");
         return *static_cast<const CRouterConfig*>(session);
     };
-    const core::CPort& port = GetMplsInterfacePort(boundSession());
+    const CRouterConfig& asked = boundSession();
+    // Kept by handle, as the configuration may be freed during the calls below and another object
+    // may then take its memory.
+    const framework::ObjectHandle askedHandle = asked.GetObjectHandle();
+    // To be run after each call that may change the map. An interface that is gone or not bound
+    // fails in boundSession; one bound anew to another configuration fails here, as the labels
+    // and the summary would then describe different bindings.
+    const auto requireSameSession = [&]() {
+        if (boundSession().GetObjectHandle() != askedHandle)
+            Fail("Interface handle " + std::to_string(handle) + " bound to another router configuration");
+    };
+    const core::CPort& port = GetMplsInterfacePort(asked);
 
     molbus::Message request;
     molbus::Message reply;
     ngc_1_bll::EncodeGetInterfaceLabels(request, std::vector<unsigned>{handle}, true);
-    if (core::CRpcManager::Instance().SendSyncMessage(port, request, reply, 0) < 0 ||
-        reply.get_msg_type() != molbus::Message::REPLY)
+    const int16_t result = core::CRpcManager::Instance().SendSyncMessage(port, request, reply, 0);
+    // Before the reply is judged: when the interface went during the request, a failed request or
+    // an empty reply only follows from that, and the status has to name the cause.
+    requireSameSession();
+    if (result < 0 || reply.get_msg_type() != molbus::Message::REPLY)
         Fail("View bindings messaging error");
     std::vector<ngc_1_bll::LabelInfo_t> records;
     ngc_1_bll::DecodeLabelInfo(reply, records);
-    // Any record count other than one fails, including zero.
+    // The interface is still bound as it was asked for, so any record count other than one is a
+    // bad reply, including zero.
     if (records.size() != 1)
         Fail("View bindings " + std::to_string(records.size()) + " interfaces received");
 
@@ -94,12 +112,15 @@
     KELVANE_LOG(s_log, framework::LOG_DEBUG, "    " << record.labels.size() << " labels");
     KELVANE_LOG(s_log, framework::LOG_DEBUG, "Retrieving " << record.labels.size() << " mpls labels for upload");
 
-    // The answer and the protocol's FEC text of the summary may take the
-    // interface or its session: the view then fails as a view of them does.
-    boundSession();
+    // The protocol's FEC text of the summary may take the interface or its
+    // session, or bind the interface anew, just as the answer may.
     std::string summary;
     map.RetrieveMplsInterfaceInfo(record.interfaceId, summary);
-    boundSession();
+    requireSameSession();
+    // The map leaves the text as it was, here empty, when it has no summary to give, as when the
+    // FEC text deletes the router but not the configuration.
+    if (summary.empty())
+        Fail("View bindings no summary for interface " + std::to_string(handle));
     std::ostringstream text;
     text << summary << SEPARATOR;
     size_t k = 0;
